The page indicators of the scroll view show which page is current, but pressing one does nothing, so reaching a distant page takes several drags or arrow steps. An indicator whose object also has a Button should take the user to its page when pressed, with the same glide that follows a drag. Lifting the finger from that press must not send the content back to the nearest page. An arrow step taken during a glide should end the glide and count from the page it was heading for. Indicators without a Button stay display only.

Today the indicators are output only. At the end of Start the first entry of ImageCircles gets textureAble and myIndex becomes 0, and nothing there listens for a press. A row of page dots invites tapping, and with more than two pages the alternatives are slow: one drag or one arrow step per page.

The parts for a direct jump already exist. Each page has a recorded entry in _positions, and _lerp, _lerp_target and scrollAble together describe the glide that Update carries out. Choosing a page therefore means copying its recorded position into _lerp_target and setting both flags. These members are public, so a file-local function taking a ScrollPage& can do it, and the class declaration stays as it is. I call that function GlideTo.

For the press itself I rely on the engine's Button rather than comparing touch positions with indicator rectangles in Update. The event system already decides which element is on top and whether a touch counts as a click, and a hand-written hit test would have to repeat that. It also makes the feature an option per indicator: an image whose object has a Button becomes pressable, and a plain image behaves as before. If some scene already puts a Button with its own listener on an indicator, both listeners would run, so that still has to be checked.

The listener should not outlive its target. Event stores plain std::function objects, and the indicator may live longer than the pager. I capture a Ref<ScrollPage> and test it before use, because a Ref reads as empty once the component is destroyed. The page number is captured by value. ImageCircles may hold more entries than _positions, for example when a single page is recorded but several dots exist, so GlideTo returns without doing anything for an index that has no recorded position.

The less obvious problem is the release. Update calls DragEnd whenever the first touch ends or is cancelled, regardless of what that touch did, and DragEnd chooses the nearest recorded position. A click is also completed by a release, so both probably happen in the same frame, with the click handled first. Left alone, DragEnd would replace the chosen page immediately.

Take three pages recorded at x = 0, -1080 and -2160, with the content at 0, and press the third indicator. Under the present lines the press has no effect. With only the listener added, _lerp_target becomes -2160, and at kGlideRate 10 and a frame of 0.02 s the first step covers a share of 0.2, which brings the content to -432. DragEnd then measures 432 to the first page and 648 to the second, picks the first, and the content slides back. With the new condition in Update the glide is still running at that moment, so DragEnd is not called and the target stays -2160.

That condition is safe for ordinary drags because a drag event clears _lerp. If a glide is still running when the finger lifts, that finger has not dragged the content since the glide began, so there is no new resting place to find. After a real drag _lerp is false and DragEnd runs as it does now. If a touch that never dragged ends during a glide that DragEnd started, the target was already the nearest page and the content has only moved closer to it, so skipping the call changes nothing there.

Testing _lerp alone would be wrong, though. After an arrow step scrollAble is false, and the DragEnd that follows the release sets _lerp again while the content is held in place. That state is a pending glide, not a running one, and a later release should still reach DragEnd. IsGliding therefore requires both flags, and I use the same test for the arrow methods so that the two places cannot disagree about what a glide is.

The arrow methods need attention because a jump across several pages spends more time between pages, where myIndex is -1. Suppose the content is at x = -1500 on its way to the third page. MoveLeft now sees -1, raises it to 0 and places panelGr at the first page, while MoveRight fails its myIndex > 0 test and does nothing. Under the new lines both start from index 2, the page being approached. MoveLeft finds that 2 is not below Screens - 1 and lets the glide finish, and MoveRight goes to index 1 and places panelGr at x = -1080.

StepOrigin finds that index by comparing _lerp_target with the entries of _positions. Exact comparison is fine here, because the target is always a copy of one of those entries and never the result of arithmetic. Outside a glide it returns myIndex, so a plain sequence of arrow calls gives the same pages as today.

A successful arrow step also sets _lerp to false. At present it only clears scrollAble, which pauses the glide and leaves its old target in place, so the next moving touch sets scrollAble again and the content resumes towards a page the user has already stepped away from. With the new release condition that leftover would matter more, since a resumed glide would also keep DragEnd from choosing again. Ending the glide in the arrow methods removes the stale target from play, and the release of the arrow press still calls DragEnd, which finds the page just reached.

A test should build three pages with a Button on each indicator, call Press() on the third, and check that _lerp_target equals the third entry of _positions and that the content arrives there. A second case should go through a real pointer press and release, because Press() alone never exercises the condition in Update. I would also pin down MoveRight in the middle of a glide to the last page, an indicator without a Button, and an indicator with no recorded page. The existing sequence of two MoveLeft calls, a MoveRight and a DragEnd runs without a glide before it, so its results should hold.

@@ -1,7 +1,9 @@
 /*
  * Records one content position per page and then moves between pages in two ways: a released touch
- * starts a glide that Update carries out, while the arrow methods place panelGr directly. A drag
+ * or a pressed indicator starts a glide that Update carries out, while the arrow methods place
+ * panelGr directly. An indicator can be pressed when its object also carries a Button. A drag
  * event stops a running glide, and DragEnd picks the nearest recorded position as the new target.
+ * An arrow step ends a running glide as well, and counts from the page the glide was heading for.
  * Both ways share myIndex, which selects the lit indicator. Start has to run first, because with
  * no recorded positions DragEnd and the arrow methods do nothing.
  */
@@ -20,6 +22,33 @@
 constexpr float kNearPage = 2;    // units: closer than this counts as on the page
 constexpr float kGlideRate = 10;  // per second
 constexpr float kArrived = 0.001f;
+
+// _lerp alone does not tell: after an arrow step DragEnd sets it again while scrollAble still holds
+// the content in place.
+bool IsGliding(const ScrollPage& page) {
+    return page._lerp && page.scrollAble;
+}
+
+// Starts a glide to a recorded page; Update carries it out and lights the indicator on arrival.
+void GlideTo(ScrollPage& page, int index) {
+    // There may be more indicators than recorded pages; the extra ones lead nowhere.
+    if (index < 0 || index >= static_cast<int>(page._positions.size())) return;
+    page._lerp_target = page._positions[static_cast<size_t>(index)];
+    page._lerp = true;
+    // An earlier arrow step may have left this off, which would hold the glide back.
+    page.scrollAble = true;
+}
+
+// The page an arrow step counts from. RefreshIndicators leaves myIndex at -1 between pages, so
+// during a glide the step counts from the page the content is heading for.
+int StepOrigin(const ScrollPage& page) {
+    if (IsGliding(page)) {
+        // The target is always a copy of a recorded position, so exact comparison finds it.
+        for (size_t i = 0; i < page._positions.size(); ++i)
+            if (page._positions[i] == page._lerp_target) return static_cast<int>(i);
+    }
+    return page.myIndex;
+}
 }  // namespace
 
 void ScrollPage::Start() {
@@ -54,6 +83,19 @@
         if (img) img->sprite = textureNotAble;
     if (!ImageCircles.empty() && ImageCircles[0]) ImageCircles[0]->sprite = textureAble;
     myIndex = 0;
+
+    // An indicator with a Button leads to its page; a plain image only shows the state.
+    Ref<ScrollPage> self = this;
+    for (size_t i = 0; i < ImageCircles.size(); ++i) {
+        if (!ImageCircles[i]) continue;
+        Button* button = ImageCircles[i]->GetComponent<Button>();
+        if (!button) continue;
+        const int index = static_cast<int>(i);
+        // The button may outlive this component, hence the Ref.
+        button->onClick.AddListener([self, index] {
+            if (self) GlideTo(*self, index);
+        });
+    }
 }
 
 void ScrollPage::Update() {
@@ -74,7 +116,11 @@
     if (Input::touchCount() > 0) {
         Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Moved) scrollAble = true;
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) DragEnd();
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // A drag stops the glide, so a glide still running here was not dragged. Its target
+            // stands: the release that pressed an indicator must not pick the nearest page.
+            if (!IsGliding(*this)) DragEnd();
+        }
     }
 }
 
@@ -121,9 +167,12 @@
 }
 
 void ScrollPage::MoveLeft() {
-    if (myIndex < Screens - 1 && myIndex + 1 < static_cast<int>(_positions.size())) {
+    const int from = StepOrigin(*this);
+    if (from < Screens - 1 && from + 1 < static_cast<int>(_positions.size())) {
         scrollAble = false;
-        myIndex += 1;
+        // Otherwise the next moving touch would resume the glide to its old target.
+        _lerp = false;
+        myIndex = from + 1;
         // Only x comes from the page: y is set to 0 and z is kept.
         if (panelGr) {
             Vector3 p = panelGr->transform()->localPosition();
@@ -135,9 +184,11 @@
 }
 
 void ScrollPage::MoveRight() {
-    if (myIndex > 0 && myIndex - 1 < static_cast<int>(_positions.size())) {
+    const int from = StepOrigin(*this);
+    if (from > 0 && from - 1 < static_cast<int>(_positions.size())) {
         scrollAble = false;
-        myIndex -= 1;
+        _lerp = false;  // as in MoveLeft
+        myIndex = from - 1;
         if (panelGr) {
             Vector3 p = panelGr->transform()->localPosition();
             panelGr->transform()->SetLocalPosition(
